The menu edit dialog interprets the automatic discount combo by raw entry position in several functions. It also parses the typed discount value by separate code when checking it and when saving it. The two parsers even differ in trimming for percentages. Anyone who reorders the entries or changes how a value is read has to find and match each place by hand, and a missed one would save something other than what was checked. Give the position meanings and the reading of the value one definition each. What the user sees, what is refused and what is saved must stay the same.

The discount combo has three meaningful positions: 0 for none, 1 for a fixed amount and 2 for a percentage. The comment in `ApplyLanguage` says outright that `LoadMenu`, `Execute`, `Validate` and `ApplyAutoDiscountRule` all rely on these numbers. `LoadMenu` turns a `TDiscountKind` into a position with a nested conditional, and `Execute` turns the position back with another one. `Validate` compares against 1 and 2, while `ApplyAutoDiscountRule` tests for `<= 0`. That is one small mapping written in four forms, held together by a comment.

The reading of the value is the more delicate duplicate. `Validate` trims the text, then calls `TryParseMoneyInt` for kind 1 or `ParseWhole` for kind 2, using two separate result variables. `Execute` makes the same choice again with its own pair of variables, and it passes the raw text to `ParseWhole` where `Validate` passes the trimmed text. `Execute` ignores a failed parse and stores 0, so it depends on reading the text exactly as `Validate` did. If the two ever drift apart, a value that passed the check could be saved as 0 without any notice.

I want one translation in each direction and one parser, all as file-local functions next to the caption helpers. They need no dialog state: a position, a `TDiscountKind` or a text goes in, and a result comes out. Private members would also work, but they would change the class declaration for functions that do not need `this`. After this, the four functions speak in terms of `dkNone`, `dkAmount` and `dkPercent`, and the numbers 1 and 2 appear only in the two translators.

I could cast between the position and the enum, because `TDiscountKind` happens to have the values 0, 1 and 2 in the same order. I prefer the explicit mapping. A cast would tie the order of the combo entries to an enum in the domain layer, and it would turn the combo's -1 for no selection into a value that is not a valid kind. With the explicit form, any position other than 1 or 2 reads as `dkNone`, which is what the conditional in `Execute` already gives.

`ParseDiscountValue` deliberately stops at reading. The sign check and the limit of 100 stay in `Validate`, because they decide which notice appears, and a negative number and a percentage above 100 get different texts. The parser takes the kind, trims once, and sets `value` to 0 before it tries anything, so `Execute` can keep ignoring the result just as it does today. I keep the local `int` for `ParseWhole` because that function takes an `int&`, while the shared result is `std::int32_t`, the type `TryParseMoneyInt` fills.

Take a percentage of "150". Today `ParseWhole` gives `whole` = 150, which is not negative, so the first check passes. The second check then refuses because 150 is above 100. With the shared parser, `value` becomes 150 and the same two checks run in the same order, so the user gets the same `TextInvalidPercentDiscount` notice. A percentage of "-5" parses to -5 in both forms and is refused at the first check with `TextInvalidAutoDiscountValue`.

Now take a percentage typed as " 15 ". At present `Validate` parses "15", while `Execute` hands " 15 " to `ParseWhole`. That function is declared to trim its text, so both should arrive at 15 and the saved value is right. The agreement rests on the callee, though, not on these lines. Afterwards both callers hand the field's text to the same function, which trims it before either parser sees it, and 15 is both checked and stored.

The case of no selection deserves care. With a current index of -1, `Validate` returns true before it looks at the discount fields, `Execute` stores `dkNone`, and `ApplyAutoDiscountRule` disables the fields because -1 is below 0. `DiscountKindAt(-1)` returns `dkNone`, so all three still behave that way. `LoadMenu` still formats only a fixed amount as money: a stored percentage of 15 shows as "15", and any other kind goes through `QString::number` before the rule resets the fields.

Three comments need to follow the code. The one above the combo entries names functions that will no longer depend on the numbers, so it should point to the two translators instead. The one in `ApplyAutoDiscountRule` explains a `<= 0` comparison that disappears, so it should say why an unset combo counts as none. In `LoadMenu`, "kind 0" becomes `dkNone`, since the local integer it refers to is gone.

For tests, the useful cases are a round trip for each kind through `Execute`, a percentage with surrounding blanks that saves as its number, and the refusals for "150" and "-5". A percentage of exactly 100 should still be accepted. A case with the combo set to -1 would pin down that the menu comes back with `dkNone`, a value of 0, a minimum quantity of 0 and an empty reason. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -106,6 +106,27 @@
 // button by the exact same text.
 QString TextGroupButton() { return LocalText(QStringLiteral("그룹"), QStringLiteral("Group")); }
 QString TextItemButton() { return LocalText(QStringLiteral("항목"), QStringLiteral("Item")); }
+
+// The entries of cboAutoDiscountKind_ by position: none, fixed amount, percentage. Any other
+// index, such as -1 for no selection, reads as no discount.
+TDiscountKind DiscountKindAt(int index) {
+  return index == 1 ? TDiscountKind::dkAmount : index == 2 ? TDiscountKind::dkPercent : TDiscountKind::dkNone;
+}
+int DiscountKindIndex(TDiscountKind kind) {
+  return kind == TDiscountKind::dkAmount ? 1 : kind == TDiscountKind::dkPercent ? 2 : 0;
+}
+
+// Reads a discount value as typed: money for a fixed amount, a whole number otherwise. The sign
+// and the upper limit are left to the caller; a text that does not parse gives false and 0.
+bool ParseDiscountValue(TDiscountKind kind, const QString& text, std::int32_t& value) {
+  const QString typed = AppText::Trim(text);
+  value = 0;
+  if (kind == TDiscountKind::dkAmount) return AppMoney::TryParseMoneyInt(typed, value);
+  int whole = 0;
+  if (!CatalogDialogs::ParseWhole(typed, whole)) return false;
+  value = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -281,9 +302,8 @@
     box->addItems(entries);
     box->setCurrentIndex(selected);
   };
-  // The position of each entry matters: index 0 is none, 1 is a fixed amount and 2 is a
-  // percentage, and LoadMenu, Execute, Validate and ApplyAutoDiscountRule all rely on these
-  // numbers.
+  // The position of each entry matters: DiscountKindAt and DiscountKindIndex translate between
+  // these positions and TDiscountKind, so a changed order here must be matched there.
   refill(cboAutoDiscountKind_, {LocalText(QStringLiteral("없음"), QStringLiteral("None")),
                                 LocalText(QStringLiteral("정액 할인 (원)"), QStringLiteral("Fixed Discount")),
                                 LocalText(QStringLiteral("정률 할인 (%)"), QStringLiteral("Percentage Discount"))});
@@ -314,17 +334,15 @@
   edtName_->setText(menu.Name);
   edtPrice_->setText(AppMoney::FormatMoneyAmount(menu.BasePrice));
   chkSoldOut_->setChecked(menu.IsSoldOut);
-  const int kind = menu.AutoDiscountKind == TDiscountKind::dkAmount    ? 1
-                   : menu.AutoDiscountKind == TDiscountKind::dkPercent ? 2
-                                                                       : 0;
-  cboAutoDiscountKind_->setCurrentIndex(kind);
+  cboAutoDiscountKind_->setCurrentIndex(DiscountKindIndex(menu.AutoDiscountKind));
   // Only the fixed-amount value is formatted as money; a percentage such as 15 is shown as plain
   // "15".
-  edtAutoDiscountValue_->setText(kind == 1 ? AppMoney::FormatMoneyAmount(menu.AutoDiscountValue)
-                                           : QString::number(menu.AutoDiscountValue));
+  edtAutoDiscountValue_->setText(menu.AutoDiscountKind == TDiscountKind::dkAmount
+                                     ? AppMoney::FormatMoneyAmount(menu.AutoDiscountValue)
+                                     : QString::number(menu.AutoDiscountValue));
   edtAutoDiscountMinQuantity_->setText(QString::number(menu.AutoDiscountMinQuantity));
   edtAutoDiscountReason_->setText(menu.AutoDiscountReason);
-  // For kind 0 this disables the discount fields and overwrites the values just loaded with "0",
+  // For dkNone this disables the discount fields and overwrites the values just loaded with "0",
   // "0" and an empty reason.
   ApplyAutoDiscountRule();
   cboTax_->setCurrentIndex(!menu.HasTaxTreatment                              ? 0
@@ -361,15 +379,10 @@
   AppMoney::TryParseMoneyInt(AppText::Trim(edtPrice_->text()), price);
   menu.BasePrice = price;
   menu.IsSoldOut = chkSoldOut_->isChecked();
-  const int kind = cboAutoDiscountKind_->currentIndex();
-  menu.AutoDiscountKind = kind == 1 ? TDiscountKind::dkAmount : kind == 2 ? TDiscountKind::dkPercent : TDiscountKind::dkNone;
-  if (kind == 1 || kind == 2) {
+  menu.AutoDiscountKind = DiscountKindAt(cboAutoDiscountKind_->currentIndex());
+  if (menu.AutoDiscountKind != TDiscountKind::dkNone) {
     std::int32_t value = 0;
-    int whole = 0;
-    if (kind == 1)
-      AppMoney::TryParseMoneyInt(AppText::Trim(edtAutoDiscountValue_->text()), value);
-    else if (CatalogDialogs::ParseWhole(edtAutoDiscountValue_->text(), whole))
-      value = whole;
+    ParseDiscountValue(menu.AutoDiscountKind, edtAutoDiscountValue_->text(), value);
     menu.AutoDiscountValue = value;
     int minQuantity = 0;
     CatalogDialogs::ParseWhole(edtAutoDiscountMinQuantity_->text(), minQuantity);
@@ -390,8 +403,8 @@
 }
 
 void TfrmMenuEditDialog::ApplyAutoDiscountRule() {
-  // <= 0 also covers -1 (no selection), so an unset combo disables the fields just as "none" does.
-  const bool none = cboAutoDiscountKind_->currentIndex() <= 0;
+  // An unset combo (-1) reads as dkNone, so it disables the fields just as "none" does.
+  const bool none = DiscountKindAt(cboAutoDiscountKind_->currentIndex()) == TDiscountKind::dkNone;
   for (QLineEdit* e : {edtAutoDiscountValue_, edtAutoDiscountMinQuantity_, edtAutoDiscountReason_}) e->setEnabled(!none);
   if (!none) return;
   edtAutoDiscountValue_->setText(QStringLiteral("0"));
@@ -424,17 +437,13 @@
   std::int32_t price = 0;
   if (!AppMoney::TryParseMoneyInt(AppText::Trim(edtPrice_->text()), price) || price < 0)
     return refuse(AppLocale::TextInvalidPrice(), edtPrice_);
-  const int kind = cboAutoDiscountKind_->currentIndex();
-  if (kind != 1 && kind != 2) return true;
-  const QString valueText = AppText::Trim(edtAutoDiscountValue_->text());
-  std::int32_t amount = 0;
-  int whole = 0;
-  const bool valueOk = kind == 1 ? AppMoney::TryParseMoneyInt(valueText, amount) && amount >= 0
-                                 : CatalogDialogs::ParseWhole(valueText, whole) && whole >= 0;
-  if (!valueOk)
+  const TDiscountKind kind = DiscountKindAt(cboAutoDiscountKind_->currentIndex());
+  if (kind == TDiscountKind::dkNone) return true;
+  std::int32_t value = 0;
+  if (!ParseDiscountValue(kind, edtAutoDiscountValue_->text(), value) || value < 0)
     return refuse(AppLocale::TextInvalidAutoDiscountValue(),
                   edtAutoDiscountValue_);
-  if (kind == 2 && whole > 100)
+  if (kind == TDiscountKind::dkPercent && value > 100)
     return refuse(AppLocale::TextInvalidPercentDiscount(),
                   edtAutoDiscountValue_);
   int minQuantity = 0;
